The collision benchmarks time one step, high above every object, where no object's box holds the eye. According to the collision header, `collideCamera` looks at an object's groups only when the eye is within the box around all of them. The group tests and the sliding correction are therefore never timed, and the comment saying that every box is tested is wrong. Please also time a step taken inside one group's box and a step into a wall, each against the raw loop, and refuse to time a walk whose hit result is not the expected one. `Collide` and `RawCollide` must keep their names and their step.

`Collide` builds the 199 objects and calls `collideCamera` with the translation (1, -50, 1) and the previous translation (0, -50, 0). The translation is the negated eye, so the eye moves from (0, 50, 0) to (-1, 50, -1). The comment on that line claims the eye is above everything and that every box is tested. The first half is right, and the second half is not.

The header of `collideCamera` states that an object's groups are tested only when the eye lies in the box of all of them. At height 50 no object holds the eye, so the engine does about one test per object, roughly 199. `RawCollide` walks the flat array, which holds 199 times 16 boxes, or 3184. The pair is a fair picture of a camera in open space, but it says nothing about the work done once the eye is near something.

Two paths stay untimed. One is the loop over the groups of an object that does hold the eye. The other is the correction after a hit, where each axis whose move alone would enter the box is undone and the rest of the move is kept. A slowdown in either would leave the present figures unchanged, although walking along a wall is exactly when a user would feel it.

I keep the present step as it is and add two more. The first moves the eye from one point to another within the same group box. By the header's rule a box that already holds the old eye is ignored, so nothing stops the step, yet the groups of that object have to be examined. The second starts in front of the same box and ends inside it, so it hits and slides.

Both new steps use the last group of the last object. The raw loop stops at its first hit, so a box near the front of the array would let it finish almost at once and would make the limit look better than it should. With the last box, the raw loop goes through the whole array in all three cases, and the comparison stays even.

The coordinates follow from that box, which spans (168, 8, 79) to (171, 11, 82) once it is widened by 1. I record that span in the comment above `buildBoxes`, because anyone who changes the grid has to move the walks as well. The inside walk goes from (169.5, 9.5, 80.5) to (169, 9.5, 80.5), and both points are well within the span. I avoid points on the faces, since the comparisons in `inside` are strict and a case that depends on equality would be fragile.

The wall walk goes from (169, 9.5, 83) to (169.5, 9.5, 81.5). The old z of 83 is beyond 82, so the old eye is outside, and the new z of 81.5 is inside. Moving x alone gives (169.5, 9.5, 83), which is still outside, so x is kept. Moving z alone gives (169, 9.5, 81.5), which is inside, so z goes back to 83. The eye ends at (169.5, 9.5, 83), having slid along the face.

The present raw loop only sets `hit` and breaks. For the above step that is all the work there is, but for the wall step it would leave out the correction that the engine has to make. So the raw loop gets the same slide: each axis is tried alone against the box, and the whole step is undone if the eye is still inside. I let it stop after the first box it corrects for. The engine may well look further, but a limit should do the least work that gives the answer for this walk.

The slide writes to the position, which matters for timing. `collideCamera` corrects its translation in place, so a translation shared between iterations would hit on the first one and then start from the corrected point, outside the box. Every later iteration would time a miss. Both loops therefore set up a fresh copy of the step in each iteration, as the present `Collide` already does with its local array.

A benchmark that measures the wrong case looks just like one that measures the right case. Each walk therefore carries the hit result it should give, and both the engine and the raw version run it once before timing starts. If the result differs, the benchmark reports an error through `SkipWithError` and returns. This catches a grid that has moved away from the walks, and it also catches a raw rule and an engine rule that disagree about a hit. It does not compare the final positions; the exact slide belongs in a test of the collision code.

I considered a numeric argument on `Collide` to select the walk. That would change the reported name from `Collide` to something like `Collide/0`, and any saved results or filters that use the plain name would stop matching. Thin functions that pass a walk to a shared body keep `Collide` and `RawCollide` as they are and give the new cases readable names: `CollideInside`, `CollideWall` and their `Raw` counterparts.

I also considered lowering the existing step into the grid instead of adding cases. That would silently change what an established name measures, and the open-space figure is worth having, because it shows what the object-level box saves. The three cases together separate the cost of passing over objects, the cost of going through one object's groups, and the cost of the correction.

For the above step the values stay the same. The engine still receives (1, -50, 1) with the previous translation (0, -50, 0), apart from the zeros becoming negative zeros through the negation, which compare equal to zero. The raw loop still sees the eye at (-1, 50, -1), finds no box that contains it and returns 0. The raw loop also has to keep the corrected eye alive with `DoNotOptimize`, or the compiler could drop the slide; that costs next to nothing beside 3184 box tests.

The new cases need no display, since they use a plain `Engine` just as the present pair does. The check to make is that all six names run without the error message: the above and inside walks should report no hit, and the wall walk should report one. If the wall pair is ever skipped, the first thing to compare is the span noted above `buildBoxes` with the positions that function assigns.

@@ -9,7 +9,11 @@
 //                         loop that scales the same vertices and rebuilds the normals with the
 //                         same linear method.
 //   Collide/RawCollide    collideCamera with 199 objects of 16 groups, against a raw loop over
-//                         the same boxes.
+//                         the same boxes, for a step above everything: no object holds the eye.
+//   CollideInside/RawCollideInside
+//                         the same for a step within the box of one group, which nothing stops.
+//   CollideWall/RawCollideWall
+//                         the same for a step into that box, which slides along its face.
 // The GL pair needs a display: run under xvfb-run.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -197,6 +201,8 @@
 BENCHMARK(RawScale)->Unit(benchmark::kMicrosecond);
 
 // 199 objects of 16 groups, each group a unit cube, spread on a grid around the eye's path.
+// The last group of the last object, widened by 1 as collisions widen it, spans (168, 8, 79) to
+// (171, 11, 82); the walks below rely on it.
 void buildBoxes(Engine& engine) {
     for (int slot = 0; slot < 199; ++slot) {
         auto* object = new SceneObject;
@@ -218,41 +224,87 @@
     }
 }
 
-void Collide(benchmark::State& state) {
+// One step of the eye, and whether a box stops it. The steps at a box use the last one, so that
+// the raw loop goes through the whole array in every case.
+struct Walk {
+    float eye[3];
+    float oldEye[3];
+    int hit;
+};
+constexpr Walk kWalkAbove = {{-1, 50, -1}, {0, 50, 0}, 0};
+constexpr Walk kWalkInside = {{169, 9.5f, 80.5f}, {169.5f, 9.5f, 80.5f}, 0};
+constexpr Walk kWalkWall = {{169.5f, 9.5f, 81.5f}, {169, 9.5f, 83}, 1};
+
+void walkEngine(benchmark::State& state, const Walk& walk) {
     Engine engine;
     buildBoxes(engine);
-    const float previous[3] = {0, -50, 0};
-    for (auto _ : state) {
-        float translation[3] = {1, -50, 1};  // above everything: every box is tested
+    // The camera translation is the negated eye.
+    const float step[3] = {-walk.eye[0], -walk.eye[1], -walk.eye[2]};
+    const float previous[3] = {-walk.oldEye[0], -walk.oldEye[1], -walk.oldEye[2]};
+    float checked[3] = {step[0], step[1], step[2]};
+    if (collideCamera(engine, checked, previous) != walk.hit) {
+        state.SkipWithError("collideCamera: not the hit result this walk is meant to have");
+        return;
+    }
+    for (auto _ : state) {
+        float translation[3] = {step[0], step[1], step[2]};  // a slide corrects it in place
         benchmark::DoNotOptimize(collideCamera(engine, translation, previous));
     }
 }
-BENCHMARK(Collide);
 
 // The limit: the same boxes, already in one flat array, tested by the same rule.
-void RawCollide(benchmark::State& state) {
+void walkRaw(benchmark::State& state, const Walk& walk) {
     Engine engine;
     buildBoxes(engine);
     std::vector<WorldBounds> boxes;
     for (int slot = 0; slot < 199; ++slot)
         for (const MeshGroup& group : objectAt(engine, slot)->groups)
             boxes.push_back(group.worldBounds);
-    const float eye[3] = {-1, 50, -1}, oldEye[3] = {0, 50, 0};
+    const float* oldEye = walk.oldEye;
     auto inside = [](const WorldBounds& b, const float* p) {
         for (int axis = 0; axis < 3; ++axis)
             if (!(p[axis] > b.min[axis] - 1 && p[axis] < b.max[axis] + 1)) return false;
         return true;
     };
-    for (auto _ : state) {
-        int hit = 0;
-        for (const WorldBounds& box : boxes)
-            if (inside(box, eye) && !inside(box, oldEye)) {
-                hit = 1;
-                break;
+    // At the first box the step enters, each axis whose move alone enters it is undone, then
+    // the whole step when the eye is still inside.
+    auto collide = [&](float* eye) {
+        for (const WorldBounds& box : boxes) {
+            if (!inside(box, eye) || inside(box, oldEye)) continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                float alone[3] = {oldEye[0], oldEye[1], oldEye[2]};
+                alone[axis] = eye[axis];
+                if (inside(box, alone)) eye[axis] = oldEye[axis];
             }
-        benchmark::DoNotOptimize(hit);
-    }
-}
+            if (inside(box, eye))
+                for (int axis = 0; axis < 3; ++axis) eye[axis] = oldEye[axis];
+            return 1;
+        }
+        return 0;
+    };
+    float checked[3] = {walk.eye[0], walk.eye[1], walk.eye[2]};
+    if (collide(checked) != walk.hit) {
+        state.SkipWithError("raw loop: not the hit result this walk is meant to have");
+        return;
+    }
+    for (auto _ : state) {
+        float eye[3] = {walk.eye[0], walk.eye[1], walk.eye[2]};
+        benchmark::DoNotOptimize(collide(eye));
+        for (float& coordinate : eye) benchmark::DoNotOptimize(coordinate);
+    }
+}
+
+void Collide(benchmark::State& state) { walkEngine(state, kWalkAbove); }
+void RawCollide(benchmark::State& state) { walkRaw(state, kWalkAbove); }
+void CollideInside(benchmark::State& state) { walkEngine(state, kWalkInside); }
+void RawCollideInside(benchmark::State& state) { walkRaw(state, kWalkInside); }
+void CollideWall(benchmark::State& state) { walkEngine(state, kWalkWall); }
+void RawCollideWall(benchmark::State& state) { walkRaw(state, kWalkWall); }
+BENCHMARK(Collide);
 BENCHMARK(RawCollide);
+BENCHMARK(CollideInside);
+BENCHMARK(RawCollideInside);
+BENCHMARK(CollideWall);
+BENCHMARK(RawCollideWall);
 
 }  // namespace
